The client tests record parsed JSON replies but not file downloads, so a broken download would go unnoticed. Cover fetching a file the backend serves: its size limit, its bytes arriving unchanged, and addresses outside the backend's files being refused without a request.

The fixture collects answers in `replies`, a vector of `BackendReply`, and `Keep` is the callback that fills it. That suits `Call` and `CallFunction`, but `BackendClient::Fetch` takes a `RawCallback`, which receives an `HttpResponse`. `Keep` cannot be passed there, because an `HttpResponse` does not convert to a `BackendReply`. The fixture therefore has no ready way to hold a download, although `FakeLine` already offers `AnswerBytes` for answering with raw bytes.

I give the fixture a second vector, `files`, and a `KeepRaw` callback built like `Keep`. Turning the download into a `BackendReply` inside the callback would reuse `replies`, but it would defeat the point, since `Fetch` promises the answer as it came. A separate vector lets the test compare the body directly.

The body should be something that a JSON reader or a C string would damage. I use six bytes starting with 0x89 and containing a zero byte, built with an explicit length so that the literal is not cut at that zero. If the client treated the body as a C string, only the first four bytes would survive and the comparison would fail. The limit passed is 1024, which differs from the `HttpRequest` default of 4 * 1024 * 1024, so a forgotten limit shows up in `maxResponseBytes`. The header says the answer is at most `maxBytes` long, so the client probably copies the limit into that field; running the test has to confirm this.

`Fetch` is declared to return false and ask nothing for an address that is not under the backend's "/files/". Two refusals pin that down: another host whose path does contain "/files/", and the right base with "/users/me". Both must return false and leave `line->sent` empty. The accepted address, "/files/lantaro/map.png" under `kBase`, must then be the first recorded request, a GET of exactly that path. Only the test code needs to change for this.

@@ -21,8 +21,12 @@
     std::shared_ptr<FakeLine> line = std::make_shared<FakeLine>();
     BackendClient client{std::make_unique<FakeTransport>(line), std::string(kBase) + "/"};
     std::vector<BackendReply> replies;
+    std::vector<HttpResponse> files;
     BackendClient::Callback Keep() {
         return [this](const BackendReply& reply) { replies.push_back(reply); };
+    }
+    BackendClient::RawCallback KeepRaw() {
+        return [this](const HttpResponse& response) { files.push_back(response); };
     }
 };
 
@@ -121,6 +125,23 @@
     EXPECT_TRUE(replies[1].body.is_null());
 }
 
+TEST_F(ClientFixture, AFileOfTheBackendComesAsItIsAndOtherAddressesAreNotAsked) {
+    EXPECT_FALSE(client.Fetch("https://games.example/files/lantaro/map.png", 1024, KeepRaw()));
+    EXPECT_FALSE(client.Fetch(std::string(kBase) + "/users/me", 1024, KeepRaw()));
+    EXPECT_TRUE(line->sent.empty());
+
+    ASSERT_TRUE(client.Fetch(std::string(kBase) + "/files/lantaro/map.png", 1024, KeepRaw()));
+    ASSERT_EQ(line->sent.size(), 1u);
+    EXPECT_EQ(line->Call(0, kBase), "GET /files/lantaro/map.png");
+    EXPECT_EQ(line->sent[0].request.maxResponseBytes, 1024u);
+    // Not JSON, and with a zero byte inside: the length is given so that the literal keeps it.
+    const std::string bytes("\x89PNG\0\n", 6);
+    line->AnswerBytes(0, 200, bytes);
+    client.Drain();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].body, bytes);
+}
+
 // Call paths are appended to the address, so a query in it would swallow them. It also needs http
 // or https, a host, and no space or line break.
 TEST(BackendAddress, OnlyPlainHttpAddressesAreUsed) {
